Pressing Ctrl+C while a finished library file is being committed can make the commit fail. The signal interrupts the flush or the close, this is treated as a disk error, and the temporary file with all its data is removed. A signal arriving at that moment should not cost the user a complete file. Real flush and close errors must still fail the commit with their present messages.

CommitPendingFile treats any nonzero result of fsync or close on the temporary file as a failure. WatchForInterrupt installs its handler with zeroed flags, so SA_RESTART is not set and a blocking call can return -1 with errno set to EINTR. POSIX lists EINTR for both fsync and close. On a local disk this is probably rare, but a network or user-space file system can make the wait long enough for a signal to land in it. The comment in WatchForInterrupt says that the read and write loops retry on EINTR, but the commit has no such handling.

Suppose file.tempPath is "/data/x.tmp" and SIGINT arrives during the flush. At present fsync gives -1, error becomes "cannot flush /data/x.tmp: Interrupted system call" on a typical Linux system, and the failed commit discards the temporary file. Nothing is wrong with the disk or the data. With the new code fsync is called again, and once it returns 0 the commit goes on to the close and the rename. If fsync instead fails with EIO, the result is the same before and after: the first failure ends the flush and the "cannot flush" message describes EIO.

The two calls need different treatment. Repeating fsync is safe, because it only waits for data that is already written. I repeat it for EINTR alone, since a second fsync after EIO may report success although data was lost. Repeating close is wrong on Linux, where the descriptor is released even when close reports EINTR, so a second call could hit a number that has been reused. By the time of the close the flush has succeeded, so EINTR there says nothing bad about the data, and I count it as closed. POSIX leaves the state of the descriptor open in that case, so on some other system one descriptor might stay open until the program exits, which is a small price for keeping the file.

Setting SA_RESTART in WatchForInterrupt looks like a shorter fix, but it would change every blocking call in the program. A read that waits on a pipe should probably still be cut short by Ctrl+C. Retrying in the caller comes too late, because the temporary file is already gone by then. Two small helpers beside Describe keep the rule local, and they return directly after the failing call, so errno is still right for the message. The flush of the folder after the rename uses the same helper, because an interrupted flush there would leave the rename less durable without any notice.

The interrupt flag is still set, so InterruptRequested still tells the callers about the signal; only the commit's result differs. A test can't time a real signal reliably, so it should substitute an fsync that fails once with EINTR and then succeeds, and expect true, the new content at the final path and no temporary file. A close that releases the descriptor and reports EINTR should give the same result and be called only once for the file. An fsync that fails with EIO should still give false after a single call.

@@ -31,6 +31,22 @@
 std::string Describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
+
+// Waits until what was written to fd is on disk. A signal can cut the wait short, which says
+// nothing about the disk, so the wait starts again. Any other error is final: a second fsync could
+// report success for data that the first one lost. On failure errno is that of fsync.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a descriptor whose data FlushToDisk has already put on disk, so a close that a signal
+// interrupts has lost nothing and counts as done. It isn't tried again: Linux has released the
+// descriptor even then, and its number may already belong to another file. On failure errno is that
+// of close.
+bool CloseFlushed(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 // Keeps the slash, so "/x" gives "/" and not an empty name; a bare name gives ".", which can be
 // opened as a folder.
@@ -88,9 +104,9 @@
     const int fd = static_cast<int>(file.handle);
     // The data must be on disk before the new name points at it, or a crash could leave a
     // named but empty file.
-    if (fsync(fd) != 0) {
+    if (!FlushToDisk(fd)) {
         error = Describe("cannot flush", file.tempPath);
-    } else if (close(fd) != 0) {
+    } else if (!CloseFlushed(fd)) {
         // The descriptor is given up even when close fails, so that DiscardPendingFile doesn't
         // close it a second time.
         file.handle = -1;
@@ -105,7 +121,7 @@
             // The new file is already in place, so failing to open or flush the folder doesn't
             // fail the commit.
             if (folder >= 0) {
-                fsync(folder);
+                FlushToDisk(folder);
                 close(folder);
             }
             return true;
@@ -214,7 +230,8 @@
 
 void WatchForInterrupt() {
     // Zeroed flags leave out SA_RESTART, so a signal can interrupt a blocking call with EINTR; the
-    // read and write loops above retry on it.
+    // read and write loops and FlushToDisk above retry on it, and CloseFlushed takes it as
+    // success.
     struct sigaction action = {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
